LzwEncode hands back its stream without ever confirming that it can be read. The encoder works out code widths from its own running guess at the decoder's state. If that guess ever slips, the publisher packs an archive normally and the damage only shows when an installer tries to unpack it. Please have LzwEncode confirm that each finished stream reads back as exactly the input it was given, in release builds too, and throw std::logic_error if it does not. The bytes of a good stream must stay as they are; some extra packing time is acceptable.

LzwEncode finishes by writing kEndCode, calling bits.Finish() and returning out. Nothing between the last code and the return looks at what was produced. The result is right only if the encoder's bookkeeping matches what a decoder does when it reads the same bits, and the function takes that on trust.

That bookkeeping is delicate. The function keeps decoderNext and firstAfterClear as a simulated view of the decoder, and encoderNext as a separate counter for its own table. The width of each code after the opening kClearCode comes from CodeWidth(decoderNext), so if that counter is off by one, the wrong number of bits is written where the width changes. Every code after that point is then misaligned. I know of no input that triggers this today, so what is missing is a safeguard and not a fix for a known wrong stream.

The consequence is what makes the safeguard worthwhile. The archive writer passes the returned string straight to AppendNode together with the node's original size, so a bad stream would go into the archive with nothing to mark it. The first code to notice would probably be the installer's decoder on a user's machine. The publisher's side has both the input and the stream in hand, so it is the cheapest place to compare them.

I therefore want a small reader in the same anonymous namespace that follows the stream by the decoder's rules and reports whether it yields the input. A BitReader mirrors BitWriter, most significant bit first, and ReadsBackAs keeps its own nextCode. It must not take decoderNext or encoderNext from the encoder, because a check that shares the suspect counters would agree with their mistakes. It does share CodeWidth and the code constants, which is right: archive/lzw_codes.h is where the packer and the installer both get that rule.

An assert would be shorter, but it disappears when NDEBUG is defined, and release builds of the packer are the ones that produce real archives. Relying on the host tests alone is also weaker, since they cover only the inputs someone thought of. Returning an empty string on failure would be worse than either, because the archive writer would append it like any other result. An exception stops the bad stream from leaving the function. I choose std::logic_error because a failure here means a bug in the encoder and not bad input.

The reader does not need to build a second copy of the data. Every string in an LZW table is a piece of the input already covered, so an entry can be a start and a length within data. When a code follows another one without a clear between them, the decoder's new string is the previous string plus the first byte of the current one. Those bytes lie next to each other in the input, so the entry is the previous start with the previous length plus one. Checking a code above kEndCode is then one memcmp between the entry and the input at the current position.

Adding the entry before looking up the code also covers the classic case in which a code refers to the string that it completes itself. Take the input "aaa". The encoder writes 256, 97, 258 and 257, each in 9 bits, which makes 36 bits and so 5 bytes with four zero bits at the end. Today those 5 bytes are returned unexamined. With the check, the reader accepts 97 as the first byte and then, on reading 258, records entry 258 as start 0 and length 2. It compares the two bytes at offset 0 with the two at offset 1, finds them equal, and reaches kEndCode with all 3 bytes covered. The same 5 bytes are returned.

For a failing case, suppose a later change left decoderNext one behind. The encoder would then write the code due at nextCode 511 in 9 bits, while the rule asks for 10. As things stand, that stream would be returned as if it were fine. With the check, the reader takes 10 bits there, so it goes on with misaligned codes. Either a code is out of range, a string differs from the input, or the stream ends in the wrong place, and LzwEncode throws. If a stream passes anyway, it really does decode to the input under these rules, so a false pass is not a concern.

Several bounds need care. The first code must be kClearCode, and when nextCode equals kPackerClearsAt, which is 4092, the next code must be a clear as well. That second condition keeps nextCode from passing 4092, so indexing a table of kTableSize entries, 4096, is safe. A code that is not below nextCode is rejected, which also makes entries left over from before a clear unreachable. The length is compared with size - done before any byte of data is touched, so an empty input, even with a null pointer, never reaches memcmp.

The end of the stream deserves the same strictness. On kEndCode the reader requires that done equals size, that no whole byte is left over, and that the remaining bits of the last byte are zero. This matches the zero filling that BitWriter documents for its last byte.

The cost is modest. The compared lengths add up to at most the input size, so the check is one extra linear pass plus a table of 4096 small entries per call. Packing gets somewhat slower, which is acceptable for a publisher's tool. The signature does not change, and neither do the bytes of any stream that passes. Whether the packer catches the exception near its top level still has to be checked; an uncaught one would end the run, which is still better than shipping the archive.

Tests can only reach this through LzwEncode, so they should pin down that good inputs do not throw and that their bytes are unchanged. Useful inputs are the empty one, a single byte, "aaa", data long enough to cross the width change at 511, and data that reaches the clear at 4092. An input whose very last code brings the decoder to 4092 is worth adding, because there a clear comes directly before kEndCode. The throwing path cannot be reached without breaking the encoder on purpose, so I would try that by hand.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 #include "archive/lzw_codes.h"
@@ -16,6 +17,7 @@
 using archive::lzw::kFirstFreeCode;
 using archive::lzw::kFirstWidth;
 using archive::lzw::kPackerClearsAt;
+using archive::lzw::kTableSize;
 
 class BitWriter {
 public:
@@ -36,6 +38,33 @@
 
 private:
     std::string* out_;
+    uint64_t bits_ = 0;
+    unsigned count_ = 0;
+};
+
+// Reads back what BitWriter wrote.
+class BitReader {
+public:
+    explicit BitReader(const std::string& in) : in_(in) {}
+    // False when fewer than `width` bits are left.
+    bool Get(unsigned width, unsigned* code) {
+        while (count_ < width) {
+            if (pos_ == in_.size()) return false;
+            bits_ = (bits_ << 8) | static_cast<unsigned char>(in_[pos_++]);
+            count_ += 8;
+        }
+        count_ -= width;
+        *code = static_cast<unsigned>(bits_ >> count_) & ((1u << width) - 1);
+        return true;
+    }
+    // Whether nothing is left but the zero bits that fill the last byte.
+    bool OnlyFillLeft() const {
+        return pos_ == in_.size() && (bits_ & ((1u << count_) - 1)) == 0;
+    }
+
+private:
+    const std::string& in_;
+    size_t pos_ = 0;
     uint64_t bits_ = 0;
     unsigned count_ = 0;
 };
@@ -69,8 +98,47 @@
     std::vector<uint32_t> slots_;
 };
 
+// Whether a decoder that reads `stream` gets exactly the input back. Every string of its table
+// is a piece of the input already covered, so the table holds places in `data`, not bytes.
+bool ReadsBackAs(const std::string& stream, const unsigned char* data, size_t size) {
+    struct Span {
+        size_t start;
+        size_t length;
+    };
+    std::vector<Span> strings(kTableSize);
+    BitReader bits(stream);
+    unsigned nextCode = kFirstFreeCode;
+    Span previous = {0, 0};  // empty right after a clear
+    size_t done = 0;
+
+    unsigned code = 0;
+    if (!bits.Get(kFirstWidth, &code) || code != kClearCode) return false;
+    for (;;) {
+        if (!bits.Get(CodeWidth(nextCode), &code)) return false;
+        if (code == kClearCode) {
+            nextCode = kFirstFreeCode;
+            previous = Span{0, 0};
+            continue;
+        }
+        if (nextCode == kPackerClearsAt) return false;
+        if (code == kEndCode) return done == size && bits.OnlyFillLeft();
+        // The previous string and the byte after it; this code may already stand for it.
+        if (previous.length > 0) strings[nextCode++] = Span{previous.start, previous.length + 1};
+        if (code >= nextCode) return false;
+        const bool literal = code < kClearCode;
+        const size_t length = literal ? 1 : strings[code].length;
+        if (length > size - done) return false;
+        if (literal ? data[done] != code
+                    : std::memcmp(data + strings[code].start, data + done, length) != 0)
+            return false;
+        previous = Span{done, length};
+        done += length;
+    }
+}
+
 }  // namespace
 
+// Throws std::logic_error when the finished stream does not read back as the input.
 std::string LzwEncode(const unsigned char* data, size_t size) {
     std::string out;
     out.reserve(size / 2 + 16);
@@ -78,7 +146,8 @@
     StringTable table;
 
     // The decoder's view: the nextCode it reads the next code with, and whether that code is
-    // the first after a clear (which adds no string on its side).
+    // the first after a clear (which adds no string on its side). ReadsBackAs keeps its own
+    // count, so that a slip in this one is found before the stream is returned.
     unsigned decoderNext = kFirstFreeCode;
     bool firstAfterClear = true;
     unsigned encoderNext = kFirstFreeCode;
@@ -118,6 +187,8 @@
     }
     bits.Put(kEndCode, CodeWidth(decoderNext));
     bits.Finish();
+    if (!ReadsBackAs(out, data, size))
+        throw std::logic_error("LzwEncode: the stream does not read back as its input");
     return out;
 }
 
